The ratio summary assumes that every case has run. When `--benchmark_filter` leaves out one half of a pair, the missing time counts as zero, so the line shows `inf`, or 0.00, which reads as a win for sproto. When both halves are missing it shows `nan`, even if nothing was measured. The heading also claims 3 runs regardless of how many took place.

The summary should give ratios only for pairs that were measured, name the absent case when half a pair ran, and state the real number of runs. A full run must print what it prints today.

The ratios are the figures this program exists for, and the comment at its top says that a value below 1 means sproto is faster. The lines that print them are correct only when all the cases have run. `main` passes its arguments to `benchmark::Initialize`, so the library's own flags apply, and `--benchmark_filter` is the obvious way to rerun one case while working on it. After such a run, the summary still prints all four ratios.

The cause is in `PrintRatio`, which reads `gBest[ours]` and `gBest[reference]`. For a key that is absent, `operator[]` on a `std::map` inserts a value-initialised `double`, so a case that never ran looks like a case that took 0 seconds. The comment above the function admits this by requiring that both cases have run, but nothing in `main` checks it.

Take a run filtered so that only `sproto_encode` is measured, with a best time of 1.2 s. The present code prints 1200.0 ms / 0.0 ms = inf on the `encode` line. The other three lines divide 0 by 0 and print a `nan`. With the new lines, `encode` says that there is no ratio because `cjson_encode` did not run, and the other three pairs print nothing, since neither of their cases has a time.

The opposite filter is worse, because its output looks plausible. If only `cjson_encode` runs and takes 1.5 s, the present `encode` line reads 0.0 ms / 1500.0 ms = 0.00, and by the program's own rule that is an overwhelming win for sproto. The `encode + pack` line shows the same, because it shares that reference. Under the new lines both of them name the sproto case that did not run, `sproto_encode` on one line and `sproto_pencode` on the other.

I could skip a pair as soon as either half is missing. That would remove the false numbers, but somebody who filters to one case and expects a ratio would be left wondering where it went. Naming the absent case tells them what to add to the filter. When both halves are absent there is nothing to explain, because the user did not ask for that comparison, so I stay silent there.

Another option is to ignore the filter and always run both halves of a pair. That would work against a flag the user set on purpose, and it would make a quick rerun slow again. Refusing to print any summary unless everything ran is simpler, but it throws away good ratios: a filter on `encode` matches `cjson_encode`, `sproto_encode` and `sproto_pencode`, which is enough for two complete lines. Deciding pair by pair keeps those.

To tell absent from zero I need a lookup that does not insert. A small `FindResult` built on `find` returns a pointer to the entry or `nullptr`, and `PrintRatio` uses it for both names before it divides. This also means that printing one line can no longer plant a zero entry that a later line, or a check for an empty map, would mistake for a measurement.

The heading has a related fault: its text contains the literal "fastest of 3 runs", which does not depend on what happened. Versions of Google Benchmark that offer `--benchmark_dry_run` force a single repetition even where a case asks for more, and the heading would then claim two runs that never took place. The count is best kept where the time is kept, so the value in `gBest` becomes a small struct holding the fastest seconds and the number of runs. With one run the heading says "1 run", and with three it reads as it does now.

That changes how `RunCase` records a time. It now calls `emplace` with the new time and a count of 0, which leaves an existing entry alone, then lowers `seconds` if this run was faster and increments `runs`. For times of 2.0, 1.8 and 1.9 seconds the entry ends as 1.8 seconds from 3 runs, and the minimum is the same 1.8 that the present lines keep. The first run needs no special case, because the entry starts with its own time and not with zero.

The heading needs one count for the whole summary, and I take it from the first entry of `gBest`. That is sound as long as the cases are all registered with the same number of repetitions, which the shared registration gives them. If that ever changes, the count would have to move onto each line. An empty map is the other case to handle: listing the benchmarks, or a filter that matches none, records nothing, so `PrintSummary` returns before it prints the heading.

I also move the pairs out of `main` into a `RATIOS` table near the top, so that `PrintSummary` can loop over them and `main` makes one call. The remark about the packed forms having no cjson counterpart goes with the table, since it explains the choice of reference there. The order and the labels stay as they are, and so does the format string for a measured pair, so a full run still gives the same heading and the same four lines.

What should be pinned down is the output for four kinds of run. A full run shows the heading with 3 runs and four ratios. A filter on `encode` shows `encode` and `encode + pack` with ratios and neither decode line. A filter that selects a single case shows a line naming its missing partner, without `inf` or a false 0.00. Listing the benchmarks prints no summary at all. These can be checked by hand from the command line, because the times themselves vary and only the shape of the output is fixed.

@@ -1,6 +1,7 @@
 // Encoding and decoding an address book 1,000,000 times from Lua, through our sproto.lua over
 // sproto.core, against lua-cjson on the same table in the same run. The figures that matter are the
-// ratios printed at the end (sproto time / cjson time; below 1 means sproto is faster).
+// ratios printed at the end (sproto time / cjson time; below 1 means sproto is faster). A ratio
+// needs both of its cases, so a run narrowed with --benchmark_filter gives only those it measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,22 @@
 // The count is passed to the Lua function as its argument, so the loop over the messages runs
 // inside Lua.
 constexpr int MESSAGES = 1000000;
+
+// One line of the summary: a sproto case and the cjson case it is divided by.
+struct Ratio {
+    const char* label;
+    const char* ours;
+    const char* reference;
+};
+
+// The packed forms have no cjson counterpart, so they are set against plain JSON encoding and
+// decoding.
+const Ratio RATIOS[] = {
+    {"encode", "sproto_encode", "cjson_encode"},
+    {"decode", "sproto_decode", "cjson_decode"},
+    {"encode + pack", "sproto_pencode", "cjson_encode"},
+    {"unpack + decode", "sproto_pdecode", "cjson_decode"},
+};
 
 // This chunk runs once and returns a table of functions, one for each case. They close over the
 // schema, the book and the encoded strings, so preparing those is never timed. Each takes a count
@@ -64,7 +81,14 @@
 // The cases share one Lua state, opened before registration and closed after the ratios are
 // printed.
 lua_State* gL = nullptr;
-std::map<std::string, double> gBest;  // fastest seconds per case
+
+// What the runs of one case have given so far.
+struct Result {
+    double seconds;  // the fastest run
+    int runs;        // how many runs it is the fastest of
+};
+
+std::map<std::string, Result> gBest;  // by case name; a case that has not run has no entry
 
 // Expects the Lua error message on top of the stack, where a failed load or pcall leaves it. It
 // ends the process, so callers need no cleanup afterwards.
@@ -115,10 +139,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         lua_pop(gL, 1);
         state.SetIterationTime(seconds);
-        // The find is needed because gBest[name] would insert 0 for a new case, and no measured
-        // time could be lower. Times of 2.0, 1.8 and 1.9 seconds leave 1.8.
-        auto it = gBest.find(name);
-        if (it == gBest.end() || seconds < it->second) gBest[name] = seconds;
+        // The first run creates the entry with its own time, and emplace leaves an existing entry
+        // alone. Times of 2.0, 1.8 and 1.9 seconds leave 1.8 seconds from 3 runs.
+        Result& best = gBest.emplace(name, Result{seconds, 0}).first->second;
+        if (seconds < best.seconds) best.seconds = seconds;
+        ++best.runs;
     }
     state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
@@ -134,11 +159,36 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Seconds are shown as milliseconds: 1.2 s against 1.5 s prints 1200.0 ms / 1500.0 ms = 0.80. Both
-// cases must have run, since a name missing from gBest reads as 0.
-void PrintRatio(const char* label, const char* ours, const char* reference) {
-    std::printf("%-28s %8.1f ms / %8.1f ms = %.2f\n", label, gBest[ours] * 1e3, gBest[reference] * 1e3,
-                gBest[ours] / gBest[reference]);
+// Returns nullptr for a case that has not run. Unlike gBest[name] it never adds an entry, which
+// would pass for a time of 0.
+const Result* FindResult(const char* name) {
+    const auto it = gBest.find(name);
+    return it == gBest.end() ? nullptr : &it->second;
+}
+
+// Seconds are shown as milliseconds: 1.2 s against 1.5 s prints 1200.0 ms / 1500.0 ms = 0.80. If
+// only one of the two cases ran, the line names the other; if neither did, nothing is printed.
+void PrintRatio(const Ratio& ratio) {
+    const Result* ours = FindResult(ratio.ours);
+    const Result* reference = FindResult(ratio.reference);
+    if (ours == nullptr && reference == nullptr) return;
+    if (ours == nullptr || reference == nullptr) {
+        std::printf("%-28s no ratio, %s did not run\n", ratio.label,
+                    ours == nullptr ? ratio.ours : ratio.reference);
+        return;
+    }
+    std::printf("%-28s %8.1f ms / %8.1f ms = %.2f\n", ratio.label, ours->seconds * 1e3,
+                reference->seconds * 1e3, ours->seconds / reference->seconds);
+}
+
+// Prints nothing if no case ran, as when the benchmarks are only listed. All cases are registered
+// with the same repetitions, so any entry gives the number of runs.
+void PrintSummary() {
+    if (gBest.empty()) return;
+    const int runs = gBest.begin()->second.runs;
+    std::printf("\nfastest of %d run%s, %d messages each (sproto / cjson):\n", runs,
+                runs == 1 ? "" : "s", MESSAGES);
+    for (const Ratio& ratio : RATIOS) PrintRatio(ratio);
 }
 
 }  // namespace
@@ -151,13 +201,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nfastest of 3 runs, %d messages each (sproto / cjson):\n", MESSAGES);
-    PrintRatio("encode", "sproto_encode", "cjson_encode");
-    PrintRatio("decode", "sproto_decode", "cjson_decode");
-    // The packed forms have no cjson counterpart, so they are set against plain JSON encoding and
-    // decoding.
-    PrintRatio("encode + pack", "sproto_pencode", "cjson_encode");
-    PrintRatio("unpack + decode", "sproto_pdecode", "cjson_decode");
+    PrintSummary();
     lua_close(gL);
     return 0;
 }
